Each test namespace is deleted only when its NetNamespace object is destroyed. A test process that crashes or is killed therefore leaves its namespaces on the machine, with their interfaces and any programs still running inside. They pile up between runs, and a later process that gets the same process id can collide with the old names. When a test process makes its first namespace, it should clear away those left by test processes that no longer exist, including the programs inside them. Namespaces whose name carries another running process's id, and namespaces not named our way, must stay untouched.

The lifetime of a test namespace rests entirely on C++ object lifetime. The constructor builds a name from the prefix "lt-", the tag, getpid() and a counter, and ~NetNamespace runs `ip netns del` when m_ok is true. Nothing else in the class's lifecycle deletes the namespace. That is sound while the process unwinds normally, but a segmentation fault, an abort or a SIGKILL from a test runner's time limit ends the process without running the destructor.

What remains is more than a name. `ip netns add` leaves a file under /run/netns that pins the namespace, so its interfaces stay too. Programs started inside it can also survive, because the death of a parent does not end its children. The CLI tests start a backend server through clientCommand, for example, and such a server could go on running in a namespace that no test refers to any more.

Take a process 4321 that makes three namespaces tagged "icmp" and is then killed. The third is called "lt-icmp-4321-2". With the present code, a later process 5000 makes "lt-icmp-5000-0" beside the leftovers and never looks at them, so all three stay until someone deletes them by hand or the machine restarts. If a later process happens to get id 4321 and the same tag, its first name is "lt-icmp-4321-0", which already exists. `ip netns add` then refuses it, m_ok stays false, and a test fails for a reason unrelated to what it checks.

The name already holds what a cleanup needs, namely the id of the process that made it. So I can read the names back, find the owner of each one, and delete those whose owner has ended. This needs no extra record on disk and no change to the naming scheme, and it also works for leftovers that exist today.

I considered a signal handler that deletes namespaces as the process dies. It cannot catch SIGKILL, and spawning `ip` from a handler after memory corruption is unsafe. It would also have to coexist with whatever handlers a test program installs. Cleaning up at the next start covers every way of dying with the same code, at the price that leftovers remain until another process makes a namespace.

The cleanup belongs in the constructor, because only a process that makes namespaces has a reason to do it, and such a process needs the same privileges anyway. Putting it in netnsUnavailableReason would give a query a surprising side effect. It has to run once per process, so I use std::call_once. The flag also makes other threads wait until the cleanup is finished, and that matters because of how the process's own id is treated.

A name with this process's own id is a special case. kill(getpid(), 0) always succeeds, so a plain liveness check would keep exactly the leftovers that can collide. The cleanup runs before the first name is built, and every constructor passes through the once flag first. A name that carries our id at that moment can therefore only come from an earlier process, and it counts as abandoned. In the collision above, the old "lt-icmp-4321-0" is deleted before the new process 4321 asks for the same name.

For any other id, the owner counts as gone only when kill(owner, 0) fails with ESRCH. A failure with EPERM means that the process exists, so its namespace stays. If an unrelated program has since taken the old id, the leftover also stays until that program ends. That is the safe direction to be wrong in, because removing a namespace from under a parallel test run would be far worse than keeping one too long.

Parsing has to start from the end of the name, since a tag may contain dashes. For "lt-icmp-4321-2", the prefix is dropped, the last dash separates the counter "2", and the dash before it separates the id "4321". "lt-dial-in-4321-2" gives 4321 as well, with "dial-in" as the tag. "lt-4321-2" has no separate tag part, so it yields no owner, and a name such as "vpn-4321-2" fails the prefix check. Names that do not fit are never touched.

The id parser accepts only text that is a positive number from beginning to end. This strictness is deliberate, because kill treats 0 and negative values as process groups, and -1 addresses nearly every process on the machine. The same parser reads the lines that `ip netns pids` prints. runCommand collects stderr together with stdout, so a warning may be mixed into that text, and such a line simply does not parse.

The programs inside must be killed before the name is deleted. `ip netns del` removes only the name, and the kernel keeps the namespace and its interfaces for as long as a process is in it. Deleting the name first would hide the leftover rather than remove it, and `ip netns pids` could no longer find it by name. I use SIGKILL because the test that would have cared about an orderly shutdown no longer exists. The destructor keeps its current behaviour, since a live test may still want to stop its own programs itself.

Failures during this cleanup should not fail a test. Two test processes starting together may find the same leftover, and the slower one's `ip netns del` then reports an error although the result is the desired one. If /run/netns does not exist yet, the directory iterator reports that through its error_code and the list is empty. Should a colliding name survive for some other reason, creating the new namespace still fails as it does now, so nothing important is hidden.

The abandoned names are gathered before any of them is deleted, so the directory does not change while it is being read. Enter already spells out the /run/netns/ path, so I give the path and the "lt-" prefix one definition each. That way the constructor and the cleanup cannot drift apart on the naming. One assumption remains: the processes sharing /run/netns also share a process id space. Containers that shared only the directory would see each other's ids as dead, but that would be an unusual setup for these tests.

A test should run in a fresh process, because the cleanup happens only once. It can fork a child, wait for it, and use that dead id in a name made directly with `ip netns add`, with a sleeping program inside. It would add a second namespace carrying the parent's id and a third with a foreign name. After the first NetNamespace is constructed, the first name and the sleeper should be gone and the other two should remain. A further case with the process's own id and counter 0 should show that ok() is true.

@@ -4,24 +4,103 @@
  * and returns its exit code. Every NetNamespace operation is built on it: `ip netns add/del` for
  * life, `ip netns exec` for commands inside, `ip -n` for interface setup, and repeated route reads
  * for polling. Enter moves only the calling thread with setns, using the file that `ip netns add`
- * leaves under /run/netns. Failures go to gtest through ADD_FAILURE and are not thrown.
+ * leaves under /run/netns. A namespace's name carries the id of the process that made it, so the
+ * first NetNamespace of each process can remove those whose maker died before deleting them.
+ * Failures go to gtest through ADD_FAILURE and are not thrown; only that removal of leftovers
+ * passes over its failures, since they say nothing about the running test.
  */
 #include "netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so that each child gets the test's own environment.
 extern char** environ;
 
 namespace lanshu::testing {
+
+namespace {
+
+// Where `ip netns add` leaves one file for each named namespace.
+constexpr char kNetnsDir[] = "/run/netns/";
+// Begins the name of every namespace made here; names without it are never cleaned up.
+constexpr char kNamePrefix[] = "lt-";
+
+// `text` as a process id, when all of it is one. Zero and negative numbers are refused, because
+// kill() takes them for process groups.
+std::optional<pid_t> parsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The id of the process that made the namespace `name`, or nothing when the name does not have the
+// form that the constructor gives. Read from the end, because a tag may hold '-' itself:
+// "lt-dial-in-4321-2" gives 4321.
+std::optional<pid_t> ownerOf(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto counterDash = name.rfind('-');
+  if (counterDash == std::string_view::npos || counterDash == 0) return std::nullopt;
+  const std::string_view number = name.substr(counterDash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto pidDash = name.rfind('-', counterDash - 1);
+  if (pidDash == std::string_view::npos) return std::nullopt;
+  return parsePid(name.substr(pidDash + 1, counterDash - pidDash - 1));
+}
+
+// This process's own id counts as gone too: the check runs before the first namespace is made here,
+// so a name that carries the id is left from an earlier process that had the same one.
+bool ownerIsGone(pid_t owner) {
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the namespaces of test processes that ended without running their destructors.
+void removeAbandonedNamespaces() {
+  // All names are gathered first, so that the directory does not change while it is read. A missing
+  // directory sets `error` and gives no names.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(kNetnsDir, error), last; !error && it != last; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = ownerOf(name);
+    if (owner && ownerIsGone(*owner)) abandoned.push_back(name);
+  }
+  for (const auto& name : abandoned) {
+    // Programs still inside are killed first: `del` removes only the name, and the kernel keeps the
+    // namespace and its interfaces while any process is in it.
+    std::string pids;
+    if (runCommand({"ip", "netns", "pids", name}, &pids) == 0) {
+      std::istringstream lines(pids);
+      for (std::string line; std::getline(lines, line);) {
+        if (const auto pid = parsePid(line)) kill(*pid, SIGKILL);
+      }
+    }
+    // The exit code is ignored: another test process may have deleted the same one meanwhile.
+    runCommand({"ip", "netns", "del", name});
+  }
+}
+
+}  // namespace
 
 // Root is checked first; `ip -V` only prints a version, so exit code 0 shows that `ip` can be run.
 std::string netnsUnavailableReason() {
@@ -65,10 +144,15 @@
 }
 
 NetNamespace::NetNamespace(const std::string& tag) {
+  // Done before any name is made here, with other threads waiting until it ends, because it also
+  // deletes the namespaces that carry this process's own id.
+  static std::once_flag swept;
+  std::call_once(swept, removeAbandonedNamespaces);
   // One counter for every object in the process, atomic so that namespaces made on different
   // threads get distinct numbers; the third one tagged "icmp" in process 4321 is "lt-icmp-4321-2".
+  // ownerOf reads the process id back out of this form.
   static std::atomic<int> counter{0};
-  m_name = "lt-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  m_name = kNamePrefix + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   std::string out;
   // m_ok stays false when the namespace was not created, so the destructor does not try to delete
   // it.
@@ -82,6 +166,8 @@
 }
 
 NetNamespace::~NetNamespace() {
+  // Not reached when the process crashes or is killed; removeAbandonedNamespaces in a later test
+  // process deletes the namespace then.
   if (m_ok) runCommand({"ip", "netns", "del", m_name});
 }
 
@@ -107,7 +193,7 @@
   // /proc/thread-self rather than /proc/self, because setns moves only the calling thread; when
   // this open fails m_original stays negative and the destructor leaves the thread where it is.
   m_original = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = open((kNetnsDir + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
   if (target < 0 || setns(target, CLONE_NEWNET) != 0) ADD_FAILURE() << "cannot enter namespace " << ns.name();
   if (target >= 0) close(target);
 }
